A function whose symbol has no source range of its own gets an empty position from the frame, so whatever is tied to that position points nowhere. Where the symbol still knows where its name becomes visible, report that point instead. Positions that exist today must stay as they are.

`TBeFunctionFrame::Position` passes on `SourceRange()` of the function symbol, and returns a default `DiSourceRange` only when there is no symbol. A symbol can exist and still return the default range, which stands for no position at all. That is probably the case for functions the compiler makes itself, such as those that run dynamic initialization. The symbol interface also offers `ScopeRange()`, the range in which the name is visible, and the present lines never ask for it.

I want the symbol's own range to win whenever it is not none, and the scope to serve only as a fallback. Returning the whole scope range would be simpler, but a file-scope name can stay visible to the end of the file, and a position that wide says little about the function. The start of the scope is the useful part, so the fallback is a range whose start and end are both that point. The choice goes into a small helper, `ReportedRange`, in the anonymous namespace. `Position` keeps its null check and its signature, so the interface does not change.

Take a symbol whose `SourceRange()` is none and whose scope runs from line 12, column 5 to line 80, column 1. `Position` returns the empty range today, and will return the range from 12:5 to 12:5. A symbol whose own range runs from 20:1 to 24:1 gives exactly that range both before and after, because the helper returns it without looking at the scope. If both ranges are none, the result is still the default range, and so is the result for a missing function symbol.

A test should pin down those four cases, and in the fallback case it should check that the end equals the start, so that nobody later widens it to the full scope. Consumers of `Position` may now receive a real place where they used to receive none. That is the purpose, but it still has to be checked whether any of them uses an empty position to recognise compiler-made functions.

@@ -22,6 +22,20 @@
 constexpr int kFastAttribute = 18;
 // Locals are laid out from the lowest address up.
 constexpr int kLowestFirst = 0;
+
+// Where a function is reported: its own source range or, when it has none, the point at which its
+// name becomes visible. The default range when the symbol knows neither.
+DiSourceRange ReportedRange(const quillc::PaFunctionSymbol& function) {
+    const DiSourceRange own = function.SourceRange();
+    if (!own.IsNone())
+        return own;
+    const DiSourceRange scope = function.ScopeRange();
+    if (scope.IsNone())
+        return DiSourceRange();
+    // The start alone: the scope of a name can reach to the end of the file.
+    const DiSourcePosition start = scope.Start();
+    return DiSourceRange(start, start);
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
 
 DiSourceRange TBeFunctionFrame::Position() const {
     const quillc::PaFunctionSymbol* function = info_.FunctionObject();
-    return function != nullptr ? function->SourceRange() : DiSourceRange();
+    return function != nullptr ? ReportedRange(*function) : DiSourceRange();
 }
 
 // The answer comes from the register allocator's current state, not from info_, so it holds only
